The stand-in power-profiles-daemon in the tests can announce a change of its active profile, but no change of any other property. The real daemon has other properties that change on the same interface, and such a signal says nothing about the profile. The tests should show that low-power mode stays on, without reporting a change, when the daemon announces one while it is in power-saver.

FakePowerProfiles::setProfile stores the new value under the mutex and then builds a PropertiesChanged signal whose map always has the single key ActiveProfile. setProfile(QStringLiteral("balanced")) therefore sends {ActiveProfile: "balanced"}, and the key cannot be chosen. A real daemon also sends this signal for properties such as PerformanceDegraded, where the map has no ActiveProfile at all. A client that looks up ActiveProfile without checking that it is there gets an empty string and takes the mode for off. The header describes the mode as on while the active profile is "power-saver", so an unrelated property must not switch it.

I split the sending half of setProfile into a member that takes the property and its value, and setProfile calls it with ActiveProfile after storing the profile. Its signal keeps the same path, interface, member and arguments, and it still goes out after the mutex is released. I could build the signal by hand in the test instead, but it has to come from the daemon's own connection, because the mode follows only the owner of the name. The fake holds that connection, so the fake is the right place to send from.

The harder part is knowing when nothing has happened. Using a later profile change as the barrier is not enough. Suppose a faulty client drops to off on the unrelated signal, and the daemon then moves to "balanced". The spy counts one changed(false), which is exactly what a correct client gives. The check has to come while the daemon is still in "power-saver".

So the test makes a blocking Get on the connection that the mode itself uses. The daemon sends the signal before it answers the Get, and both travel between the same two connections, so the signal has reached the island's connection once the reply is there. Qt hands the signal to the mode through the event loop, so drainEventLoop() then delivers whatever is queued. The ASSERT_EQ on the reply type matters, because an error such as a timeout would not prove that order. The blocking call needs the fake to answer from another thread, which it probably does already, since the mode is expected to know the profile as soon as it is constructed.

With announce("PerformanceDegraded", "lap-detected"), the map is {PerformanceDegraded: "lap-detected"} and the stored profile remains "power-saver". The test expects that activeProfile() is still "power-saver", that isEnabled() is true and that the spy has counted 0 signals. A client that asks the daemon again on such a signal passes too, since it is told "power-saver". The test then calls setProfile with "balanced" and waits for one changed signal, which shows that the mode was listening all along and that the earlier silence was not a lost subscription.

@@ -172,12 +172,19 @@
             QMutexLocker lock(&m_mutex);
             m_profile = value;
         }
+        announce(QStringLiteral("ActiveProfile"), value);
+    }
+
+    // Sends PropertiesChanged for one property and stores nothing: the profile that a Get is
+    // answered with stays as it was.
+    void announce(const QString &property, const QString &value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         // The signal's three arguments are the interface, the changed properties with their
         // values, and the names of properties changed without a value. The interface is called the
         // same as the service, so m_name serves for both.
-        signal << m_name << QVariantMap{{QStringLiteral("ActiveProfile"), value}} << QStringList();
+        signal << m_name << QVariantMap{{property, value}} << QStringList();
         m_bus.send(signal);
     }
 
@@ -227,6 +234,32 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return changed.count() == 1; }, kGenerousWaitMs, DeferredDeletes::run));
     EXPECT_FALSE(mode.isEnabled());
     EXPECT_EQ(changed.first().first().toBool(), false);
+}
+
+TEST_F(LowPowerModeOverDBus, KeepsTheProfileWhenAnotherPropertyChanges)
+{
+    FakePowerProfiles daemon(systemBus.connect(QStringLiteral("daemon")), kCurrentName, kCurrentPath,
+                             QStringLiteral("power-saver"));
+    QDBusConnection island = systemBus.connect(QStringLiteral("island"));
+    PowerProfilesLowPowerMode mode(island);
+    QSignalSpy changed(&mode, &LowPowerMode::changed);
+
+    daemon.announce(QStringLiteral("PerformanceDegraded"), QStringLiteral("lap-detected"));
+    // A Get on the mode's own connection is the barrier: its reply comes after the signal. A
+    // profile change would not do, as it hides a mode that had already gone off by mistake.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kCurrentName, kCurrentPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kCurrentName << QStringLiteral("ActiveProfile");
+    ASSERT_EQ(island.call(get).type(), QDBusMessage::ReplyMessage);
+    drainEventLoop();
+    EXPECT_EQ(mode.activeProfile(), QStringLiteral("power-saver"));
+    EXPECT_TRUE(mode.isEnabled());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The mode was listening all along: the profile's own change still arrives.
+    daemon.setProfile(QStringLiteral("balanced"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return changed.count() == 1; }, kGenerousWaitMs, DeferredDeletes::run));
+    EXPECT_FALSE(mode.isEnabled());
 }
 
 TEST_F(LowPowerModeOverDBus, HearsTheOlderNameAndOnlyFromItsOwner)
